The link table in TestUnitKnowledge checks most actions on units that nothing has been sent to. The only sequences it plays end in a matrix cycle. An operator works in sequences, so stale knowledge, such as an old scene number or matrix input, could survive a later action unnoticed. Please cover an execute after a scene recall (serial with matrix ports, and network), an execute after a matrix cycle, a recall after an execute (the same two links), a power off after an execute, and a power on after a power off. Each row should also confirm that its first action took effect.

The `Action` enum has two values that play more than one action, `SceneThenMatrixCycle` and `LoopThroughThenMatrixCycle`, and both end in a matrix cycle. Execute, scene recall and power off are each played alone. Their rows therefore say what an action adds to a unit that nothing has been sent to, but not what it replaces.

Replacing is where knowledge of a unit can go wrong. `UnitKnowledge` holds separate fields for the source, the matrix state with its reason, the recalled scene, the input switched by a cycle, and power. An action that sets its own fields and forgets to clear another's would pass every single-action row of these three kinds, because the forgotten field is still at its default there.

The header states the intended rules. `scene` is the scene last recalled when that came after the last unit frame, and `matrixInput` is the input that a browse or a cycle switched to the unit since. Both descriptions imply that a later unit frame ends them, so an execute after a recall or after a cycle should show only the execute's own source. The new rows rest on these documented rules, and the program itself does not have to change.

Take the recall first. With matrix ports, recalling scene 3 alone is expected to leave `scene3` on both units. The present rows stop there. `SceneThenExecute` goes on with an execute of RGB channel 5 and expects `rgb5` on both units. If the scene number were kept, the face would probably still read as a scene, and the row would fail. On the network link the same sequence expects `RGB ! | not-switched (network) | power unknown`, with the outcome saying that the network link has no matrix control port. There the reason must change from the scene to the network.

For the cycle, unit 2,1 is the telling one. The cycle feeds it input 6, while the execute asks for channel 5, so a leftover input would show as a different number. Unit 1,1 gets input 5 from the cycle, the same number as the execute's channel, and would hide such a mistake in the channel. That is why the check between the two actions reads `matrixInput` of unit 2,1 and compares it with 6.

The opposite order matters as well. `ExecuteThenScene` expects `scene3` on both links. On the network link the execute leaves a reason of its own, so the recall has to replace that reason too, not merely the text. With matrix ports the recall has to take back a switched state, because the program cannot know which inputs the recalled scene shows.

Power follows a different rule: it stands beside the source instead of replacing it. Today a power off on units still showing the typed text gives `off` on both, and there is no sent source that could be lost. After an execute, the new row expects `RGB 5 | switched | power off`, which fails if the power command wipes the source or the matrix state. The power on after a power off expects `VIDEO 2 | none | power on`. That shows the off state being taken back and the word "on" being reported, neither of which the power off rows reach.

A two-step row has a weakness of its own. If the first action silently did nothing, the second would probably still produce the expected end state, and the row would prove little. So I check the first action's effect before the second one starts: scene 3 after the recall, input 6 after the cycle, source `RGB` after the execute, and unit 2,1 powered off before the power on. The power off after an execute needs no such check, because its final description contains the execute's result.

I also wait for the layer to be idle between the two actions. Without the wait, the second plan would only be queued behind the first, and a check in between would read a state that is still changing. The existing sequence of a scene followed by a cycle already waits in this way, so the new cases read like it.

The request for an execute is built inside its own `case`, and so is the power plan. All five new sequences need one or the other, so I move both into lambdas ahead of the `switch`, next to the existing one for the matrix cycle. `execute` still goes through the overload that takes an `ExecuteRequest`, as the window's button does, and its comment about where a refusal must come from moves with it. `power` takes the value to send, 0 or 1, and picks the matching label, so the plain power off row still sends value 0 under the same three texts.

I consider a separate column for a preceding action, which would avoid naming each combination. It would force a change in every existing row, including the refused and stopped ones where a preceding action makes no sense. Another possibility is a test function of its own, but that would repeat the fixture, the typed texts and the comparison. The enum already names its sequences, so extending it is the smaller step and keeps the expectations in one table.

Two limits are deliberate. Power after an execute is checked only with matrix ports, since the point is that source and power are independent and the link adds nothing to that. I also start no sequence on a closed link, because the first action would be refused and the row would come down to the refusals that the table already holds. The existing rows keep their names and expectations, and a failure in a new row names the sequence that broke.

@@ -24,7 +24,8 @@
 
 enum class Situation { SerialWithMatrix, SerialWallOnly, Network, Closed, StoppedMidway, LostMidway };
 enum class Action { Execute, ExecuteBadVgaId, LoopThrough, LoopThroughBadChannel, SceneRecall, SceneSave, PowerOff, MatrixCycle,
-                    SceneThenMatrixCycle, LoopThroughThenMatrixCycle };
+                    SceneThenMatrixCycle, LoopThroughThenMatrixCycle, SceneThenExecute, MatrixCycleThenExecute,
+                    ExecuteThenScene, ExecuteThenPowerOff, PowerOffThenOn };
 
 const QString kWallHost = QStringLiteral("10.0.0.20");
 // A slow interval, so that a test can act between two matrix commands; a
@@ -156,6 +157,15 @@
     // The VGA ID goes into the batch frame before the unit frames: nothing reached the units.
     QTest::newRow("execute with a VGA ID that is no number")
         << Situation::SerialWithMatrix << Action::ExecuteBadVgaId << "error: .*" << untouched << untouched;
+    // An execute takes the place of what a recall or a cycle left: no scene, no cycled input stays.
+    QTest::newRow("execute after a scene recall, serial with matrix ports")
+        << Situation::SerialWithMatrix << Action::SceneThenExecute << "done" << rgb5 << rgb5;
+    QTest::newRow("execute after a scene recall, network link")
+        << Situation::Network << Action::SceneThenExecute
+        << R"(done: matrix not switched \(network link has no matrix control port\))"
+        << "RGB ! | not-switched (network) | power unknown" << "RGB ! | not-switched (network) | power unknown";
+    QTest::newRow("execute after a matrix cycle")
+        << Situation::SerialWithMatrix << Action::MatrixCycleThenExecute << "done" << rgb5 << rgb5;
 
     // Loop-through from unit 1,1 to both: its text shows nothing (no line of its own), the mark still tells.
     QTest::newRow("loop-through, serial with matrix ports")
@@ -177,6 +187,11 @@
     QTest::newRow("scene recall, network link") << Situation::Network << Action::SceneRecall << "done" << scene3 << scene3;
     QTest::newRow("scene recall, link closed")
         << Situation::Closed << Action::SceneRecall << "refused: link closed" << untouched << untouched;
+    // Whatever the execute left, switched or not, the recalled scene's sources are not known.
+    QTest::newRow("scene recall after an execute, serial with matrix ports")
+        << Situation::SerialWithMatrix << Action::ExecuteThenScene << "done" << scene3 << scene3;
+    QTest::newRow("scene recall after an execute, network link")
+        << Situation::Network << Action::ExecuteThenScene << "done" << scene3 << scene3;
     QTest::newRow("scene save, link closed")
         << Situation::Closed << Action::SceneSave << "refused: link closed" << untouched << untouched;
 
@@ -185,6 +200,13 @@
     QTest::newRow("power off, network link") << Situation::Network << Action::PowerOff << "done" << off << off;
     QTest::newRow("power off, link closed")
         << Situation::Closed << Action::PowerOff << "refused: link closed" << untouched << untouched;
+    // Power is known beside the source: a power command leaves the source standing.
+    QTest::newRow("power off after an execute")
+        << Situation::SerialWithMatrix << Action::ExecuteThenPowerOff << "done" << "RGB 5 | switched | power off"
+        << "RGB 5 | switched | power off";
+    QTest::newRow("power on after a power off")
+        << Situation::SerialWithMatrix << Action::PowerOffThenOn << "done" << "VIDEO 2 | none | power on"
+        << "VIDEO 2 | none | power on";
 
     // Inputs 5 and 6 to outputs 1 and 2, which feed units 1,1 and 2,1.
     QTest::newRow("matrix cycle, serial with matrix ports")
@@ -229,14 +251,23 @@
         f.layer.actions->run(plan, {QStringLiteral("matrix cycle"), QStringLiteral("矩阵循环"), QStringLiteral("Matrix cycle")},
                              Origin::Window, switches);
     };
+    // The window's own button: a refusal must come from the layer, not the front end's check.
+    const auto execute = [&] {
+        const ExecuteRequest q = f.layer.source.requestFor(Selection{1, 1, 2, 1}, 1, 4);
+        f.layer.actions->execute(q, Origin::Window);
+    };
+    // The whole wall on (1) or off (0).
+    const auto power = [&](int value) {
+        Plan plan;
+        sendSixBytes(plan, f.layer.actions->wallLink(), unitFrame(kWholeWall, cmd::Power, value));
+        const ActionLabel label =
+            value != 0 ? ActionLabel{QStringLiteral("power on"), QStringLiteral("电源开"), QStringLiteral("Power On")}
+                       : ActionLabel{QStringLiteral("power off"), QStringLiteral("电源关"), QStringLiteral("Power Off")};
+        f.layer.actions->run(plan, label, Origin::Window);
+    };
     switch (action) {
     case Action::Execute:
-    case Action::ExecuteBadVgaId: {
-        // The window's own button: a refusal must come from the layer, not the front end's check.
-        ExecuteRequest q = f.layer.source.requestFor(Selection{1, 1, 2, 1}, 1, 4);
-        f.layer.actions->execute(q, Origin::Window);
-        break;
-    }
+    case Action::ExecuteBadVgaId: execute(); break;
     case Action::LoopThrough:
     case Action::LoopThroughBadChannel:
     case Action::LoopThroughThenMatrixCycle: {
@@ -255,6 +286,11 @@
         matrixCycle();
         break;
     }
+    case Action::ExecuteThenScene:
+        execute();
+        QVERIFY(f.layer.waitIdle());
+        QCOMPARE(f.layer.wall.knowledge(2, 1).source, QStringLiteral("RGB"));
+        [[fallthrough]];
     case Action::SceneRecall: f.layer.actions->runScene(actions::SceneOp::Recall, 3, Origin::Window); break;
     case Action::SceneSave: f.layer.actions->runScene(actions::SceneOp::Save, 1, Origin::Window); break;
     case Action::SceneThenMatrixCycle:
@@ -262,13 +298,29 @@
         QVERIFY(f.layer.waitIdle());
         [[fallthrough]];
     case Action::MatrixCycle: matrixCycle(); break;
-    case Action::PowerOff: {
-        Plan plan;
-        sendSixBytes(plan, f.layer.actions->wallLink(), unitFrame(kWholeWall, cmd::Power, 0));
-        f.layer.actions->run(plan, {QStringLiteral("power off"), QStringLiteral("电源关"), QStringLiteral("Power Off")},
-                             Origin::Window);
+    case Action::SceneThenExecute:
+        f.layer.actions->runScene(actions::SceneOp::Recall, 3, Origin::Window);
+        QVERIFY(f.layer.waitIdle());
+        QCOMPARE(f.layer.wall.knowledge(2, 1).scene, 3);
+        execute();
         break;
-    }
+    case Action::MatrixCycleThenExecute:
+        matrixCycle();
+        QVERIFY(f.layer.waitIdle());
+        QCOMPARE(f.layer.wall.knowledge(2, 1).matrixInput, 6);
+        execute();
+        break;
+    case Action::ExecuteThenPowerOff:
+        execute();
+        QVERIFY(f.layer.waitIdle());
+        [[fallthrough]];
+    case Action::PowerOff: power(0); break;
+    case Action::PowerOffThenOn:
+        power(0);
+        QVERIFY(f.layer.waitIdle());
+        QVERIFY(f.layer.wall.poweredOff(2, 1));
+        power(1);
+        break;
     }
     if (situation == Situation::StoppedMidway || situation == Situation::LostMidway) {
         QTRY_COMPARE_WITH_TIMEOUT(f.matrixWrites(), 1, 2000);
